The profile answers that the shopkeeper tests build can contradict themselves. When a test asks for its own id, kind or counts, the builder silently keeps the defaults, so tests patch the finished map afterwards. The own-shop case does this with the id, and its owner record still carries the other shop's id, so the page is checked against a shop whose two ids disagree.

Values that a test gives should win over the defaults, and the owner record should carry the same id as its profile. Pin this behaviour of the builder with a test.

The trouble is in how `shopProfile` merges its arguments. It starts with `QVariantMap p = extra` and then inserts its fixed keys over that copy. `QVariantMap::insert` replaces an existing value, so a caller that passes `userId` or `goodCount` in `extra` loses the value without any sign. The comment above the function admits this, but a test author only notices it when the page shows the default.

The own-shop test has to work around this. It builds a normal profile, then calls `own.insert("userId", kMe)` on the result. By then the owner record is already inside the map, and `owner()` always writes `kShop` as its `userId`. The answer therefore says `kMe` at the top level and `kShop`, which is 801, inside `ownerInfo`. A real shop would probably never answer like that.

This matters because the own-shop case is about recognising the signed-in owner. If the page ever took the id from the owner record, this test would fail for a reason that lies in the data and not in the page. If the page mixed the two ids, the test would be exercising a combination that says little about a real own shop. Which of the two ids the page compares is something the test should not depend on.

I considered repairing only the own-shop test by patching the nested map as well. That means taking `ownerInfo` out, changing its `userId` and putting it back, and the next test with another id would have to remember the same steps. Giving `owner()` another parameter for the id is also possible, but then a caller passes the id twice and can still pass two different ones. Putting the rule in `shopProfile` is better, because it is the one place that sees both the profile and its owner record.

So `shopProfile` starts from an empty map, inserts the defaults, and then inserts every pair of `extra` over them. After that it picks the owner record as before, either the given `ownerInfo` or `owner(canBroadcast)`, and sets that record's `userId` from the profile's final `userId`. The order is important: the id has to be read after `extra` is applied, otherwise the record would follow the default again.

Take `shopProfile(false, 1, {}, {{"userId", kMe}})` as an example, where `kMe` is 42. Under the present lines, the top-level `userId` is 801 because the fixed insert wins, and the nested one is 801 too, so the request for another id has no effect. With the new order both are 42. With the present workaround of inserting `kMe` afterwards, the top level is 42 while the nested id stays 801, which is exactly the contradiction I want to remove.

A second example is `goodCount`. Passing 3 through `extra` gives 45 today, since the fixed line writes 45 over it. With the new order it gives 3, and a call that does not mention `goodCount` still gets 45. Keys that have no default, such as `brandAuth`, come through in both versions, so a caller that only adds keys gets the same map as before.

One edge case is an `ownerInfo` key inside `extra`. Today the fixed insert overwrites it, and I keep it that way, because the function already has a separate argument for the owner record. The comment should say so. Another is a given owner record with its own `canBroadcast` or rating: only its `userId` is set, so its other values survive. The share link also has a default that ends in 801. I leave that default alone, since it is a text to be shared, and a test that needs a different link can now pass one through `extra`.

Two tests can then drop their patching. The own-shop test asks for `kMe` directly, and its comment should say that the owner record is under the signed-in id too. The `counted` lambda in the fans-and-likes test inserts `fansCount`, `goodCount` and `isFollowed` into a finished profile. Its result is already right, because none of those keys is repeated in the owner record, but it goes around the builder for the same reason, so I pass the three values as `extra`. The answers it builds keep the same content.

The builder needs a test of its own, because a wrong merge order would otherwise show up as a confusing failure in some page test. It should pin three things on the map itself: the defaults with 801 in both ids, given values winning with both ids at 42, and a given owner record keeping its rating and broadcast kind while it takes the profile's id. It needs no page and no scripted service, so a plain `TEST` is enough. The own-shop page test keeps its expectations, which should still hold because the consistent answer is the ordinary case for a signed-in owner.

@@ -36,19 +36,21 @@
 constexpr qint64 kShop = 801;
 
 // The owner record inside a profile. canBroadcast decides whether the broadcast tab exists, and
-// the other arguments feed the score row.
+// the other arguments feed the score row. The id is the shop's until shopProfile puts the record
+// under the id of its profile.
 QVariantMap owner(int canBroadcast, double goodPercent = 98, double serviceDelta = 1.5, double servicePoint = 90)
 {
     return {{"userId", kShop},          {"shopName", "小鹿的店"},        {"goodPercent", goodPercent},
             {"servicePoint", servicePoint}, {"serviceDelta", serviceDelta}, {"canBroadcast", canBroadcast}};
 }
 
-// `extra` is copied first and the fixed keys are inserted over it, so extra can add keys such as
-// brandAuth but cannot change the id, kind or counts. A non-empty `ownerInfo` replaces
-// owner(canBroadcast), so its own canBroadcast wins.
+// `extra` is inserted over the default keys, so it can add keys such as brandAuth and can change
+// the id, kind or counts. A non-empty `ownerInfo` replaces owner(canBroadcast), so its own
+// canBroadcast wins. The owner record comes from that argument alone, never from extra, and always
+// carries the profile's id.
 QVariantMap shopProfile(bool goodsPublisher, int canBroadcast, const QVariantMap& ownerInfo = {}, const QVariantMap& extra = {})
 {
-    QVariantMap p = extra;
+    QVariantMap p;
     p.insert("userId", kShop);
     p.insert("userType", 16);
     p.insert("username", QStringLiteral("小鹿的店"));
@@ -56,7 +58,12 @@
     p.insert("goodCount", 45);
     p.insert("isGoodsPublisher", goodsPublisher);
     p.insert("shareLink", QStringLiteral("http://127.0.0.1:8080/share/user/801"));
-    p.insert("ownerInfo", ownerInfo.isEmpty() ? owner(canBroadcast) : ownerInfo);
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        p.insert(it.key(), it.value());
+    // Read after extra is applied, so that both ids are the same one.
+    QVariantMap record = ownerInfo.isEmpty() ? owner(canBroadcast) : ownerInfo;
+    record.insert("userId", p.value("userId"));
+    p.insert("ownerInfo", record);
     return p;
 }
 
@@ -71,6 +78,26 @@
 }
 
 } // namespace
+
+// The page tests rest on shopProfile's answers, so its rules are pinned here without a page.
+TEST(ShopProfileAnswer, GivenValuesWinAndTheOwnerRecordHasTheProfilesId)
+{
+    const QVariantMap plain = shopProfile(false, 1);
+    EXPECT_EQ(plain.value("userId").toLongLong(), kShop);
+    EXPECT_EQ(plain.value("goodCount").toInt(), 45);
+    EXPECT_EQ(plain.value("ownerInfo").toMap().value("userId").toLongLong(), kShop);
+
+    const QVariantMap changed = shopProfile(false, 1, {}, {{"userId", kMe}, {"goodCount", 3}});
+    EXPECT_EQ(changed.value("userId").toLongLong(), kMe);
+    EXPECT_EQ(changed.value("goodCount").toInt(), 3);
+    EXPECT_EQ(changed.value("ownerInfo").toMap().value("userId").toLongLong(), kMe);
+
+    // A given owner record takes the id too and keeps its other values.
+    const QVariantMap record = shopProfile(false, 1, owner(2, 96), {{"userId", kMe}}).value("ownerInfo").toMap();
+    EXPECT_EQ(record.value("userId").toLongLong(), kMe);
+    EXPECT_EQ(record.value("canBroadcast").toInt(), 2);
+    EXPECT_DOUBLE_EQ(record.value("goodPercent").toDouble(), 96);
+}
 
 class ShopkeeperTest : public ProfileTest {
 protected:
@@ -333,11 +360,9 @@
     EXPECT_NE(nav->topViewController(), page);
 
     // The own shop: the follow button in its self mode; chat and share stay.
-    QVariantMap own = shopProfile(false, 1);
-    // With the same profile under the signed-in id, the follow button shows "我自己" and takes no
-    // touches, while the chat and share buttons remain.
-    own.insert("userId", kMe);
-    answers_.insert("user.getUserInfo", okReply(own));
+    // With the same profile and its owner record under the signed-in id, the follow button shows
+    // "我自己" and takes no touches, while the chat and share buttons remain.
+    answers_.insert("user.getUserInfo", okReply(shopProfile(false, 1, {}, {{"userId", kMe}})));
     auto mine = std::make_shared<ShopkeeperProfileViewController>();
     mine->setUserId(kMe);
     show(mine);
@@ -723,11 +748,7 @@
     // Builds a profile answer with the given counts and follow state; each step installs one as
     // what the service reports next.
     const auto counted = [](int fans, int likes, bool followed) {
-        QVariantMap p = shopProfile(false, 1);
-        p.insert("fansCount", fans);
-        p.insert("goodCount", likes);
-        p.insert("isFollowed", followed);
-        return okReply(p);
+        return okReply(shopProfile(false, 1, {}, {{"fansCount", fans}, {"goodCount", likes}, {"isFollowed", followed}}));
     };
     // Traced through the steps, the label goes 120/45, then 121/45 after the follow, 121/46 after
     // the covered like, stays 121/46 for user 77, and reads 120/46 after the unfollow.
